The back swipe gives no sign of itself while it happens. The top page stays still however far the pointer travels, and only the release decides whether it goes. We want the page to follow the pointer, with the page below showing under a light shade, in either reading direction. A release that goes back should carry on from where the page stands. A release that falls short, or a back that is refused, should bring the page back smoothly. Pages should hear of appearing or disappearing only when a navigation really happens.

Today `mouseMoveEvent` does one thing while `swipeStart_` is set: it accepts the event and returns. The distance is worked out in `mouseReleaseEvent`, where a travel of at least `kSwipeDistance`, which is 80, calls `goBack()`. Between press and release nothing on the screen changes, so the user cannot tell that a swipe has been recognised or how far it still has to go. A swipe that is too short ends just as silently.

The slide has the matching gap. The step in `transition` places a popped page at `width * value`, so the slide always begins at x = 0. If I only moved the page during the swipe, it would jump back to the edge at release and then slide out again. Following the pointer and starting the slide from a given place therefore belong together.

I need some state for this: the page being pulled, the page below it, the shade between them and the current offset. The class declaration is shared with other code and I want it left alone, so I keep the state in a small `BackPull` struct through `attached`, which the view layer offers for state that lives and dies with an object. The helpers that use it stay local, and they reach the pages through the public `pages()`.

When a move first shows positive travel, `beginPull` puts the page below in the resting frame, shows it, and places a shade over it and under the top page. The shade matters because `Page` paints a white background by default, so the edge between two plain pages would be invisible. It is black at 0.15 opacity with the top page at rest and fades to nothing as that page reaches the far side. I prefer it to a blurred shadow on the page, which would probably mean redrawing the whole page through an effect at every move.

I considered starting the appearance calls when the pull starts, so that the lower page could refresh itself before it is seen. That would also make every abandoned pull run `viewWillAppear` and whatever work a page does there. So a pull tells the pages nothing, and `transition` goes on making those calls when a pop really happens. The price is that the lower page is seen as it was left until then.

Take a controller 375 wide in a left-to-right locale, with a press at 10 and moves up to 95. Under the present lines the page stays at 0 through all the moves, the release measures 85 and goes back, and half way through the slide's eased value the page is at 187.5. Under the new lines the page stands at 85 when the pointer is released. The slide then covers the remaining 290, so at the same half-way value the page is at 230.

With the release at 60 instead, the travel is 50, which is less than 80. At present nothing visible happens at all. Now the page stands at 50 with the shade at 0.13, and the release sends it back to 0 over 0.2 seconds, after which the lower page is hidden and the shade is deleted. A press and a release with no move between them pull nothing, so a release from 10 to 95 without moves still slides from 0.

A refused back needs more care, because `goBack()` asks a question whose answer may come later. The usual pop is posted to the main run loop, and the question is a virtual function, so a subclass can decline it. After `goBack()` I therefore post a second task that brings the page back if the pull is still there. Posts run in creation order, so a pop that was posted first has already taken the pull over by then, and the second task finds nothing to do.

Every navigation passes through `transition`, so that is where a pull changes hands. A backward transition takes the page's offset and the shade along, and it hides the revealed page if the pop goes further down than that page. Otherwise a middle page could cover the root during a pop to the root. A forward transition puts the pulled page back at once, because a new page is about to cover it.

Slides and pulls must not both place the same page. `BackPull` counts the slides under way, and `beginPull` refuses while there is one. The release is judged as before in that case; only the following is missing until the slide ends. The count goes up just before the transition either ends at once or starts to animate, and `finish` brings it down on both routes.

The way back to rest can itself be overtaken, by a new pull or by a pop. I give each change of hands a generation number, and the settling animation acts only while its own number is current. A user who catches the page again during those 0.2 seconds therefore gets control, and the older animation's completion cannot hide the page that is now in use.

Two smaller cases follow. `layoutChildren` gives every page the resting frame, so a resize in the middle of a pull would snap the page to the edge; it now keeps the pulled page's offset and resizes the shade. The release may also never arrive, probably when an overlay takes the input over in the middle of the swipe. The next press that reaches the controller without starting a swipe then sends the page back, while one that does start a swipe lets its own moves or release deal with it.

In a right-to-left locale the travel is already measured by `fromLeadingEdge`, so it is positive towards the left. The placement mirrors in one helper, `offsetFrame`, which the slide shares with the pull. A pull of 50 puts the page at x = -50 there. For a slide that does not follow a pull the start is 0, and `0 + (width - 0) * value` gives the same positions as the present formula.

Tests should drive this with the virtual clock and the recording animator. They should pin the offset after a move in both reading directions, the return to 0 with the lower page hidden after a short release, and the slide that starts from the pulled offset. A controller that refuses the pop should end with its page at rest and no appearance calls made. A push during a pull, a pop to the root during a pull and a resize during a pull deserve a case each, as does a press and release without moves.

@@ -4,8 +4,9 @@
  * for the screen and work for leaving; NavigationBar mirrors the stack as titled items with a back
  * button; NavigationController owns the pages, slides them in and out and keeps the bar in step. A
  * tap on back reaches navigationBarShouldPopItem, which refuses it and posts popPage; popPage
- * shrinks the pages first, so its own bar pops are allowed. Right-to-left locales mirror the bar,
- * the slide and the swipe edge.
+ * shrinks the pages first, so its own bar pops are allowed. While the back swipe is under way the
+ * top page follows the pointer over the page below; the pop then slides on from there, or the page
+ * goes back to its place. Right-to-left locales mirror the bar, the slide and the swipe.
  */
 #include "platform/ui/Navigation.h"
 
@@ -27,6 +28,8 @@
 constexpr double kPushDuration = 0.35;
 constexpr double kSwipeEdge = 24;
 constexpr double kSwipeDistance = 80;
+constexpr double kSettleDuration = 0.2;
+constexpr double kPullShade = 0.15;
 constexpr double kBarFontSize = 17;
 constexpr double kBarMargin = 8;
 constexpr double kBackWidth = 80;
@@ -41,6 +44,127 @@
                                ? TextMetrics::current().lineWidth(item.title, kBarFontSize)
                                : item.image.size().width;
     return std::clamp(content + 16, 44.0, 120.0);
+}
+
+// The back swipe as it shows on a controller: the top page out of its place by the offset, the
+// page seen below it and the shade between the two. Without a page nothing is pulled.
+struct BackPull {
+    ViewGuard<Page> page;
+    ViewGuard<Page> below;
+    ViewGuard<View> shade;
+    double offset = 0;
+    // Goes up whenever the pull changes hands, so that an animation overtaken by a new pull or a
+    // pop no longer moves the page.
+    int generation = 0;
+    // The slides under way: they place the pages themselves, so no pull starts meanwhile.
+    int slides = 0;
+};
+
+BackPull& backPull(NavigationController& navigation) {
+    return attached<BackPull>(navigation, "backPull");
+}
+
+// The frame of a page this far from its place, towards the side pages leave to.
+Rect offsetFrame(Rect frame, double offset) {
+    // Mirrored, pages come in from the left and leave to it.
+    frame.x = InterfaceLocale::current().isRightToLeft() ? -offset : offset;
+    return frame;
+}
+
+// The shade is darkest with the page above it in place and gone once that page is out.
+void tintShade(View* shade, double offset, double width) {
+    if (shade != nullptr) {
+        const double covered = width > 0 ? 1 - offset / width : 0;
+        shade->setBackgroundColor(Color{0, 0, 0, kPullShade * covered});
+    }
+}
+
+void movePull(BackPull& pull, double offset) {
+    pull.offset = offset;
+    if (pull.page) {
+        pull.page->setFrame(offsetFrame(pull.page->frame(), offset));
+        tintShade(pull.shade.data(), offset, pull.page->width());
+    }
+}
+
+// Shows the page below the top one, ready for the top one to move. False when there is none or
+// a slide is under way.
+bool beginPull(NavigationController& navigation) {
+    BackPull& pull = backPull(navigation);
+    const std::vector<Page*>& pages = navigation.pages();
+    if (pull.slides > 0 || pages.size() < 2) {
+        return false;
+    }
+    // A page on its way back to its place is caught: its animation is overtaken.
+    ++pull.generation;
+    if (pull.page) {
+        return true;
+    }
+    Page* page = pages.back();
+    Page* below = pages[pages.size() - 2];
+    const Rect rest = offsetFrame(page->frame(), 0);
+    // The page below is only seen; it is told of its appearance when a pop really comes.
+    below->setFrame(rest);
+    below->show();
+    page->raise();
+    auto* shade = new View(page->parentWidget());
+    shade->setUserInteractionEnabled(false);
+    shade->setFrame(rest);
+    shade->stackUnder(page);
+    shade->show();
+    pull.page = page;
+    pull.below = below;
+    pull.shade = shade;
+    return true;
+}
+
+// Hands over what is pulled, as it stands, and leaves the controller without a pull.
+BackPull takePull(BackPull& pull) {
+    BackPull taken = pull;
+    ++pull.generation;
+    pull.page.clear();
+    pull.below.clear();
+    pull.shade.clear();
+    pull.offset = 0;
+    return taken;
+}
+
+// Puts the page in its place at once, with the one below out of sight again.
+void endPull(BackPull& pull) {
+    BackPull taken = takePull(pull);
+    movePull(taken, 0);
+    if (taken.below) {
+        taken.below->hide();
+    }
+    delete taken.shade.data();
+}
+
+// Brings a pulled page back to its place, animated; nothing when none is pulled.
+void settlePull(NavigationController& navigation) {
+    BackPull& pull = backPull(navigation);
+    if (!pull.page) {
+        return;
+    }
+    if (pull.offset <= 0) {
+        endPull(pull);
+        return;
+    }
+    const int generation = ++pull.generation;
+    const double start = pull.offset;
+    ViewGuard<NavigationController> self(&navigation);
+    Animator::current().animate(Animation{
+        kSettleDuration, Curve::easeOut,
+        [self, generation, start](double value) {
+            if (self && backPull(*self).generation == generation) {
+                movePull(backPull(*self), start * (1 - value));
+            }
+        },
+        [self, generation](bool) {
+            if (self && backPull(*self).generation == generation) {
+                endPull(backPull(*self));
+            }
+        },
+        {}});
 }
 }  // namespace
 
@@ -465,8 +589,14 @@
     bar_->setVisible(!barHidden_);
     bar_->setFrame({0, 0, double(width()), kBarHeight});
     stack_->setFrame({0, top, double(width()), std::max(0.0, height() - top)});
+    // A page pulled by the back swipe keeps its distance from its place.
+    const BackPull& pull = backPull(*this);
     for (Page* page : pages_) {
-        page->setFrame(pageFrame());
+        page->setFrame(page == pull.page.data() ? offsetFrame(pageFrame(), pull.offset)
+                                                : pageFrame());
+    }
+    if (pull.shade) {
+        pull.shade->setFrame(pageFrame());
     }
     if (bottomBar_ != nullptr) {
         bottomBar_->setFrame({0, height() - bottomBarHeight_, double(width()), bottomBarHeight_});
@@ -591,6 +721,18 @@
 
 void NavigationController::transition(Page* from, Page* to, bool forward, bool animated,
                                       std::vector<Page*> leaving) {
+    // A pop takes over the page the back swipe has pulled, where it stands; a push puts that page
+    // back in its place first.
+    BackPull taken;
+    if (forward) {
+        endPull(backPull(*this));
+    } else {
+        taken = takePull(backPull(*this));
+        // Popped further than the page seen below: that one must not cover the page to show.
+        if (taken.below && taken.below.data() != to) {
+            taken.below->hide();
+        }
+    }
     to->loadViewIfNeeded();
     // A transition from a page to itself only runs its appearing; it never disappears.
     if (from != nullptr && from != to) {
@@ -599,6 +741,9 @@
     to->beginAppearanceTransition(true, animated);
     const Rect frame = pageFrame();
     to->setFrame(frame);
+    if (taken.shade) {
+        taken.shade->setFrame(frame);
+    }
     to->show();
     // Forward, the new page goes on top to slide over; back, the old page stays on top to slide
     // away from the one below.
@@ -616,9 +761,14 @@
     ViewGuard<Page> toGuard(to);
     // The navigation, and the popped pages with it, may be freed before the pop ends.
     std::vector<ViewGuard<Page>> going(leaving.begin(), leaving.end());
-    auto finish = [self, fromGuard, toGuard, animated, going = std::move(going)](bool) {
+    auto finish = [self, fromGuard, toGuard, shade = taken.shade, animated,
+                   going = std::move(going)](bool) {
         // finish runs when the slide ends, or at once; every view is reached through its guard,
         // since any may be freed by then.
+        if (self) {
+            --backPull(*self).slides;
+        }
+        delete shade.data();
         if (fromGuard && fromGuard != toGuard.data()) {
             fromGuard->hide();
             fromGuard->endAppearanceTransition();
@@ -641,27 +791,27 @@
             }
         }
     };
+    // Counted until finish, so that the back swipe leaves the pages alone meanwhile.
+    ++backPull(*this).slides;
     // Without animation, or with nothing to slide from, the transition ends before this returns.
     if (!animated || from == nullptr) {
         finish(true);
         return;
     }
-    const double width = frame.width;
     Animator::current().animate(Animation{
         kPushDuration, Curve::easeInOut,
-        [fromGuard, toGuard, forward, frame, width](double value) {
+        [fromGuard, toGuard, shade = taken.shade, forward, frame,
+         start = taken.offset](double value) {
+            // value runs 0 to 1: a pushed page moves from x = width to 0, a popped one from 0, or
+            // from where the back swipe left it, to width. E.g. half way on a 375 width it sits at
+            // 187.5, or at 230 when it was pulled to 85.
+            const double offset = forward ? frame.width * (1 - value)
+                                          : start + (frame.width - start) * value;
             Page* moving = forward ? toGuard.data() : fromGuard.data();
             if (moving != nullptr) {
-                Rect f = frame;
-                // value runs 0 to 1: a pushed page moves from x = width to 0, a popped one from 0
-                // to width; e.g. half way on a 375 width it sits at 187.5.
-                f.x = forward ? width * (1 - value) : width * value;
-                // Mirrored, pages come in from the left.
-                if (InterfaceLocale::current().isRightToLeft()) {
-                    f.x = -f.x;
-                }
-                moving->setFrame(f);
+                moving->setFrame(offsetFrame(frame, offset));
             }
+            tintShade(shade.data(), offset, frame.width);
         },
         finish,
         {}});
@@ -682,12 +832,21 @@
         event->accept();
         return;
     }
+    // A page left out of its place by a swipe whose release never came goes back now.
+    settlePull(*this);
     View::mousePressEvent(event);
 }
 
 void NavigationController::mouseMoveEvent(QMouseEvent* event) {
     // While swiping, moves are swallowed so the views below do not see them.
     if (swipeStart_) {
+        const double travelled = fromLeadingEdge(event->position().x()) - *swipeStart_;
+        BackPull& pull = backPull(*this);
+        // The top page follows the pointer, from the first travel away from the edge and never
+        // past its place or out of the stack.
+        if ((pull.page || travelled > 0) && beginPull(*this)) {
+            movePull(pull, std::clamp(travelled, 0.0, pageFrame().width));
+        }
         event->accept();
         return;
     }
@@ -699,9 +858,19 @@
         const double travelled = fromLeadingEdge(event->position().x()) - *swipeStart_;
         swipeStart_.reset();
         // Only the travel away from the leading edge counts: 80 or more goes back, e.g. a press at
-        // 10 released at 95.
+        // 10 released at 95. Less brings a pulled page back to its place.
         if (travelled >= kSwipeDistance) {
+            ViewGuard<NavigationController> self(this);
             goBack();
+            // A pop posted by goBack runs before this and takes the pulled page over. If the page
+            // is still held by then, going back was refused, at least for now.
+            RunLoop::main().post([self] {
+                if (self) {
+                    settlePull(*self);
+                }
+            });
+        } else {
+            settlePull(*this);
         }
         event->accept();
         return;
